The RTF fuzz target lets some wrong outcomes of malformed input pass unnoticed. When the reader turns bytes away, the target checks only the text of a plain document, so lost formatting or a dissolved list would not show. It also ignores whether the editor's own reading then reports the bytes as plain text, and it accepts a laid-out size that is not a finite number. Make the target fail in these cases too, and when the same bytes get a different result with a formatted document. All present checks must stay.

For bytes that ReadRtf answers with NotRtf or Failed, the target compares doc.toPlainText() with "before" and nothing else. The contract in Rtf.h is stronger: the document is untouched in both cases. The document at hand was filled by setPlainText, so it has no bold run, no alignment and no list that a faulty reader could lose. A reader that reset formats before it rejected the header would therefore satisfy the present check.

The same weakness appears twice further down. The return value of ReadDocumentBytes is thrown away, although DocumentBytes.h says that bytes which do not read as RTF are read as plain text and that the result tells how they were read. The final condition aborts on a height below zero, but every ordered comparison with NaN is false, and positive infinity is not below zero either. A broken height of either kind ends in a normal return.

For the first gap I want a second document that has something to lose: a centred paragraph with a bold run, held as an item of a bullet list from RtfListFormat. I could format the existing document instead, but that document also goes through the Loaded branch, where its content is compared after a round trip. Keeping its plain starting state leaves that branch exactly as it is. The formatted document is built only after a rejection, so input that loads pays nothing for it.

To decide whether the formatted document is untouched, I compare its text, the bytes from WriteRtf and its revision. WriteRtf carries what the editor holds, which includes weight, alignment and lists, so I need no comparison of formats written by hand. The target already requires WriteRtf to give equal bytes for a document and its reread copy, so stable output is an established expectation. The revision adds what neither of the other two can show, namely a change that was made and then reversed. The second read must also give the same RtfLoad value, because the header defines NotRtf and Failed by the bytes alone.

Take the five bytes "hello". They do not start with "{\rtf", so ReadRtf gives NotRtf. Under the present lines the only question is whether the plain document still says "before". If a faulty reader had cleared character formats on the way, the answer would still be yes and the input would pass. With the formatted document, the bold run disappears from the WriteRtf output, the two byte arrays differ and the target aborts. With a correct reader the result is NotRtf again, the text is still "before", and execution continues to the plain text reading, which must report PlainText as true.

For the size, suppose one paragraph's height comes out as NaN. BlockLayout.h describes the document's height as built from sums of paragraph heights, so the total probably becomes NaN as well. Today NaN < 0 is false and the target returns 0; with std::isfinite the same value aborts. I check the total rather than visit each block, because a non-finite paragraph should reach the sum and a walk over all blocks would add work to a target that also watches layout cost. The width gets the finite test as well, but I set no sign requirement on it, since nothing I rely on promises one. A height of zero stays acceptable, as it is now.

Empty input deserves a thought. It cannot start with "{\rtf", so it should be NotRtf, take the rejection path and be reported as plain text by the documented rule. I considered going further and writing the plain text back to compare bytes, but mixed line ends make that comparison doubtful, because the format keeps only the first line end of the file. The PlainText flag is the part that the declaration states without condition.

The additional needs are small: QTextCursor to build the formatted document and cmath for std::isfinite. The comment at the top of the file describes what the target demands, so it has to mention the new demands too. The seeds worth keeping in a corpus are an empty input, a short plain text, and bytes that start with "{\rtf" but have a broken header, since together they should reach both kinds of rejection. A well-formed RTF file should still pass through the round trip and the layout as before.

@@ -4,7 +4,9 @@
 // else plain text) and laid out at a window's width with the editor's
 // wrapping and the editor's own document layout, to its end, as the editor
 // shows them: a layout whose cost grows faster than the text fails on the
-// time limit.
+// time limit. Bytes that are no RTF leave a formatted document alone as well
+// as a plain one, and the editor's reading calls them plain text. The size of
+// what is laid out is a finite number.
 #include "BlockLayout.h"
 #include "DocumentBytes.h"
 #include "EditorLayout.h"
@@ -13,10 +15,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Bytes that ReadRtf turns away leave a formatted document as it was: a plain
+// one cannot show that formats were reset or a list was taken apart. The
+// result depends on the bytes alone, so the one got before is expected again.
+void CheckFormattedLeftAlone(const QByteArray& bytes, RtfLoad expected)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat centered;
+    centered.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centered);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("before", bold);
+    cursor.createList(RtfListFormat(true));
+
+    const QString text = doc.toPlainText();
+    const QByteArray written = WriteRtf(doc);
+    const int revision = doc.revision();
+    if (ReadRtf(bytes, doc) != expected)
+        std::abort();
+    // The revision tells of a change that was made and then reversed.
+    if (doc.revision() != revision || doc.toPlainText() != text || WriteRtf(doc) != written)
+        std::abort();
+}
+
+} // namespace
 
 // The font configuration library keeps what it loads (fonts, fallbacks for a
 // new script) for the life of the process and never frees it.
@@ -41,6 +74,7 @@
     if (r == RtfLoad::NotRtf || r == RtfLoad::Failed) {
         if (doc.toPlainText() != "before")
             std::abort();
+        CheckFormattedLeftAlone(bytes, r);
     } else {
         if (r != RtfLoad::Loaded)
             std::abort();
@@ -56,8 +90,8 @@
     // less the margins and the scroll bar). A document read already is laid
     // out as it stands; other bytes are read as the editor reads them.
     QTextDocument plain;
-    if (r != RtfLoad::Loaded)
-        ReadDocumentBytes(bytes, plain);
+    if (r != RtfLoad::Loaded && !ReadDocumentBytes(bytes, plain).PlainText)
+        std::abort();
     QTextDocument& shown = r == RtfLoad::Loaded ? doc : plain;
     shown.setDocumentMargin(0);
     shown.setPageSize(QSizeF(0, 0));
@@ -67,7 +101,11 @@
     shown.setDefaultTextOption(wrapping);
     shown.setTextWidth(600);
     layout->Complete();
-    if (!layout->IsComplete() || shown.documentLayout()->documentSize().height() < 0)
+    if (!layout->IsComplete())
+        std::abort();
+    // A height that is NaN is not below 0 either, so it is asked for apart.
+    const QSizeF size = shown.documentLayout()->documentSize();
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.height() < 0)
         std::abort();
     return 0;
 }
